The kept window size should survive being reopened unchanged. Today a window that is 1002 wide with height to spare is kept as 1002 x 701, and an editor of that size keeps 1001 x 701, so the window can lose a pixel without the user resizing it.

storedWindowSize takes one scale from editorScale and rounds the scaled design width and height separately. If the width limits the scale and the height rounds down, the returned pair is slightly too flat for 10:7. The height then limits the scale of the next editor, and the width can round to a smaller number. The editor passes its own width and height to this function, and it probably opens at the size it kept last time, so the pixel would be lost at reopening.

Take a 1002 x 800 window. Its scale is 1.002, the height of 701.4 rounds to 701, and the function returns 1002 x 701. Given 1002 x 701, the scale is 701 / 700, the width of about 1001.43 rounds to 1001, and the result is 1001 x 701. With the new lines, 1002 x 800 gives 1001 x 701 at once, and 1001 x 701 gives itself back.

I move the fit and its rounding into a small local helper, fittedSize, and apply it twice before the minimum is enforced. Two passes are enough. If the height limits the scale, the first result already reproduces itself. If the width limits it, the second pass starts from a whole height and moves the width by at most one pixel, which is too little to change the rounded height again. A loop would therefore add nothing. Deriving the width from the rounded height alone is simpler, but it would turn 1005 x 704 into 1006 x 704, although that size reproduces itself today. A size that already reproduces itself passes through both fits unchanged.

The minimum stays as the last step, so 400 x 280 still becomes 500 x 350, and 1200 x 700 still gives 1000 x 700. The visible difference is that some windows limited by their width are kept one pixel narrower than today. A test should feed each result back into storedWindowSize over a range of widths with height to spare, including 1002, and expect the same size again.

@@ -11,6 +11,17 @@
 
 namespace qvpanel
 {
+namespace
+{
+// The design's size in whole pixels at the scale of a window of this size.
+juce::Point<int> fittedSize (int windowWidth, int windowHeight) noexcept
+{
+    const auto scale = editorScale (windowWidth, windowHeight);
+    return { juce::roundToInt (scale * float (kDesignWidth)),
+             juce::roundToInt (scale * float (kDesignHeight)) };
+}
+} // namespace
+
 void configureEditorConstrainer (juce::ComponentBoundsConstrainer& constrainer)
 {
     constrainer.setFixedAspectRatio (kEditorAspectRatio);
@@ -42,11 +53,13 @@
 
 juce::Point<int> storedWindowSize (int windowWidth, int windowHeight) noexcept
 {
-    const auto scale = editorScale (windowWidth, windowHeight);
+    // Fitted twice, so that a window of the stored size stores that size again. Example: 1002 x 800
+    // fits 1002 x 701, whose height then limits the scale and gives 1001 x 701, which stays.
+    const auto first = fittedSize (windowWidth, windowHeight);
+    const auto settled = fittedSize (first.x, first.y);
     // Example: 1200 x 700 stores 1000 x 700; a 400 x 280 window scales by 0.4, gives 400 x 280,
     // and is raised to the 500 x 350 minimum.
-    return { std::max (kMinimumWidth, juce::roundToInt (scale * float (kDesignWidth))),
-             std::max (kMinimumHeight, juce::roundToInt (scale * float (kDesignHeight))) };
+    return { std::max (kMinimumWidth, settled.x), std::max (kMinimumHeight, settled.y) };
 }
 
 bool isInCreditsCorner (juce::Point<int> p, int width, int height) noexcept
